Dragging a sustain level or a curve in the envelope display rarely lands on a round value such as exactly one half, because motion counts from wherever the parameter started. Holding Ctrl (Command on macOS) during such a drag should snap to even steps of 5% of the range. Time drags stay free.

`mouseDrag` adds a pointer offset to `dragStartValue`, scales it by 0.1 when `dragFine` is set, and clamps the result to 0..1. A curve moves by 1/120 of its range per pixel, and a level by one over the plot height. The reachable values are therefore offsets from the starting value. From a curve value of 0.37, 15 px up gives 0.495 and 16 px gives about 0.503, so whole-pixel motion steps over 0.5. Shift makes the steps finer, but they still count from a starting value, taken afresh when Shift is pressed or released mid-drag.

I want a grid that is fixed to the range rather than to the start, and only while the command modifier is held, so a plain drag or a Shift drag keeps its present result. JUCE's `isCommandDown` already means Command on macOS and Ctrl elsewhere. An automatic detent around 0.5 would need no key, but it would change ordinary drags and make values close to the middle harder to set. Twenty steps give 5% each and include 0, 0.5 and 1.

The rounding has to come after the clamp and must not be written back to `dragStartValue`. Each event then starts from the unrounded motion, so small movements still add up to the next step. For the curve at 0.37, 18 px up gives 0.52 today, and 0.5 with the key held. At the top end, 0.97 plus 0.1 clamps to 1 and stays 1 on the grid. Shift and the command key combine: Shift slows the motion and the grid stays the same. That also helps on a plot shorter than 20 px, where one pixel is more than a step.

The `vertical` flag covers both curves and levels, so testing it leaves horizontal time drags alone. An even grid over a normalised time probably means little in seconds or note lengths anyway. A test should drag a curve and a level with the key held and expect multiples of 0.05, then drag a time with the key held and expect the usual 0.3 to 0.55 over 40 px. Releasing the key mid-drag should return to the free value at the next movement.

@@ -21,6 +21,15 @@
 // A handle is grabbed only when the pointer is strictly closer than 9 px.
 constexpr float hitRadius = 9.0f;
 constexpr int refreshMs = 33;
+// The snapping grid of level and curve drags divides the normalised range into this many steps.
+constexpr float gridSteps = 20.0f;
+
+// The grid value nearest to a normalised value. Both 0 and 1 lie on the grid, so a value within
+// the range stays within it.
+float snappedToGrid (float value)
+{
+    return std::round (value * gridSteps) / gridSteps;
+}
 
 // How far along its rise or fall a ramp is at fraction t of its width.
 float rampFraction (const EnvelopeShape::Stage& stage, float curveAmount, bool rising, float t)
@@ -338,7 +347,12 @@
     else
         delta = (e.position.x - dragStartPosition.x) / 160.0f;
 
-    const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + delta * (dragFine ? 0.1f : 1.0f));
+    float value = juce::jlimit (0.0f, 1.0f, dragStartValue + delta * (dragFine ? 0.1f : 1.0f));
+    // Ctrl (Command on macOS) snaps levels and curves to the grid, but not times; moving a curve
+    // 18 px up from 0.37 gives 0.52, or 0.5 when snapped. The start value stays unsnapped, so
+    // motion smaller than a step still adds up.
+    if (dragged->vertical && e.mods.isCommandDown())
+        value = snappedToGrid (value);
     dragged->parameter->setValueNotifyingHost (value);
     // `update` pulls the new shape now, so the drawing follows the parameter before the next tick.
     update();
